The facade's waits can last longer than their answer needs. waitForConnectionState, waitForInputsToBeRegistered and waitForOutputsToBeRegistered sleep through their whole bound even when the connection they were watching has closed, so a caller that allows 30 seconds learns of a failed connect only after 30 seconds. These waits, and close, can also overrun their bound by most of a poll step. A wait that has seen a connection in progress should return false soon after it closes, unless its condition holds. A client already closed when the wait starts must still be waited for, because another thread may open it. Sleeps should respect the bound.

The shared loop behind these waits is pollFor. It takes a deadline from the steady clock, calls done(), returns true if the condition holds, returns false if the deadline has passed, and otherwise sleeps for timing.facadePollStep. The loop therefore knows two ways to finish: the condition holds, or time is up. It has no way to learn that the condition has stopped being reachable.

That matters for waitForConnectionState. Its lambda reads protocol->getState() and compares it with wanted, and it discards everything else the state says. If a caller waits for STATE_CONNECTED and the attempt ends in STATE_CLOSED, each later test compares STATE_CLOSED with STATE_CONNECTED and gets false until the bound expires. The two registration waits are worse placed, because they look only at the number of entries waiting for confirmation and never at the connection that would have to confirm them.

The declared state machine tells me when giving up is justified. STATE_CLOSED has one exit, to STATE_CONNECTING, and that takes a new open. A lost connection under automatic reconnection moves from STATE_CONNECTION_LOST to STATE_CONNECTING, and a failure while establishing can also go straight back to STATE_CONNECTING. Neither path passes through STATE_CLOSED. Seeing STATE_CLOSED after a connection was in progress therefore means that this connection is finished, whereas STATE_CONNECTION_LOST must not end a wait.

STATE_CLOSED on its own is not enough, though. A thread may start waiting before another thread calls open, and today that wait succeeds once the connection comes up. If any sight of STATE_CLOSED ended the wait, this use would break at the first look. So each wait has to remember whether it has seen a connection in progress, and only a later STATE_CLOSED counts as the end. I keep that memory in a small ConnectionWatch object that lives for one call, so concurrent waits on the same client do not share it.

STATE_CLOSING needs its own decision. It is neither proof of a connection worth watching nor the end of one. If a wait begins in STATE_CLOSING, the caller is probably waiting across a deliberate close and a new open, so I do not let that state set the memory. If the connection was seen earlier, STATE_CLOSING does not end the wait either. The wait goes on until STATE_CLOSED, which also keeps a wait for STATE_CLOSED itself working.

That last case hides a race. If the condition and the end of the connection were tested with two separate reads of the state, a wait for STATE_CLOSED could read STATE_CLOSING first and STATE_CLOSED second, and then report false at the moment its wish came true. I read the state once per look and compare it with wanted before considering whether the connection has ended. The bridge waits for STATE_CLOSED on its simulator client with a bound, and that call must get the same answer as before.

The registration waits need two reads, so their order matters. I read the state first and the count second. If the last confirmation arrives just before the connection closes, a look that sees STATE_CLOSED then reads a count of zero and returns true. In the opposite order the look could read a count of one, then STATE_CLOSED, and return false although everything had been confirmed.

For the mechanism, I considered replacing polling with a temporary callback listener that hears each state change. The listener interface exists, but deliveries iterate over a copy of the callback set, so a listener living on the waiting thread's stack could be called after it has been removed and destroyed. It would also alter getNumCallbackInterfaces while a wait runs. Polling keeps the ownership simple, and one extra answer from each look is sufficient.

So a look returns one of three outcomes: still open, reached, or out of reach. pollUntilSettled runs the loop over that, and pollFor becomes a thin wrapper that maps a plain condition to reached or open. pollFor keeps its signature because it is declared in the class, and a condition passed to it cannot give up early. That suits close, which waits for the closed state and its notifications. The two registration waits share waitForConfirmations, which takes the counting member function to call, so the ordering rule above is written once.

The overrun is the second half of the same problem. The comment above pollFor promises a return never later than the stated bound, yet the loop always sleeps a full facadePollStep, even when less time remains. I cut the sleep to the smaller of the step and the time left. The final look after the last sleep stays, so a condition that becomes true during that sleep is still reported as true. The scheduler can still wake the thread slightly late, so the new comment describes the shortened sleep and promises no exact return time.

Take waitForConnectionState(STATE_CONNECTED, 30) with the default 20 ms step, where the attempt stays in STATE_CONNECTING for 5 seconds and then closes. The present code keeps comparing until 30 seconds have passed and returns false. The new code notes STATE_CONNECTING at its first look, sees STATE_CLOSED about 20 ms or less after it is taken, and returns false at roughly 5 seconds. For the overrun, take a 1 second bound and a 300 ms step with a condition that stays false. The tests now fall near 0, 300, 600, 900 and 1200 ms, so the call returns about 200 ms late. With the shortened sleep the last look falls near 1000 ms.

The zero bounds keep their different meanings. waitForConnectionState with 0 seconds still looks once and reports whether the state already equals wanted, because the look comes before the clock. Both registration waits still return false at once for 0 seconds, even when nothing is waiting, since waitForConfirmations checks that before its first look.

One difference is deliberate and callers can notice it. Suppose a thread waits while another thread closes the connection and opens a new one. Today the wait can span both connections. From now on it returns false if one of its looks catches STATE_CLOSED after the earlier connection, and the caller has to wait again. A connection that fails before the first look is also indistinguishable from a client nobody has opened yet, so that wait keeps running to its bound. I prefer this to guessing wrongly about a pending open.

Tests should pin down a long wait for STATE_CONNECTED that returns false well before its bound once a connecting client closes, and a registration wait that does the same with entries still unconfirmed. They should also cover a wait started on a closed client that returns true after another thread opens it, a wait for STATE_CLOSED that returns true, and a wait that survives an automatic reconnect. For the bound, a Timing whose facadePollStep is much longer than the wait makes the overrun easy to measure without depending on fine scheduling.

@@ -2,8 +2,10 @@
  * Implements the application facade by forwarding each call to the owned CSClientProtocol engine,
  * which a derived class must store in `protocol` before any member other than the destructor or
  * getClientVersion is used. The waits for a connection state, for registration and for close are
- * all built on pollFor, which tests a condition every facadePollStep until it holds or a bound
- * passes. The vector overloads answer RESULT_OK for empty input without reaching the engine, while
+ * all built on pollUntilSettled, which looks every facadePollStep until the outcome is decided or
+ * a bound passes. The waits for a state and for registration also give up, returning false, when
+ * a connection they saw in progress has closed.
+ * The vector overloads answer RESULT_OK for empty input without reaching the engine, while
  * the pointer overloads pass straight through. Ending a connection runs forceCloseConnection, then
  * waits for STATE_CLOSED with its notifications delivered; the destructor also joins the receive
  * thread before deleting the engine.
@@ -13,29 +15,81 @@
 #include "CSClientProtocol.h"
 #include "CSCommsInterfaceTCP.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace com_vela {
 
+namespace {
+
+// What one look says about a wait: undecided, or one of the two answers that end it.
+enum Outcome { OUTCOME_OPEN, OUTCOME_REACHED, OUTCOME_OUT_OF_REACH };
+
 // The waits are stated in seconds; they look more often than that
-// (timing.facadePollStep) so that they return as soon as the awaited
-// condition holds, never later than the stated bound.
+// (timing.facadePollStep) so that they return as soon as the outcome is
+// decided. The last sleep is cut to what is left of the bound.
+template <typename Look>
+bool pollUntilSettled(std::chrono::milliseconds bound, std::chrono::milliseconds step, Look look)
+{
+    // The deadline is taken once from the steady clock, so wall-clock changes cannot stretch it.
+    // The look comes before the clock, so there is one more after the last sleep: with a 2 s bound
+    // and a 100 ms step there are about 21 looks, and a condition already true returns true even
+    // for a zero bound.
+    const auto end = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const Outcome outcome = look();
+        if (outcome != OUTCOME_OPEN)
+            return outcome == OUTCOME_REACHED;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, end - now));
+    }
+}
+
+// Follows the connection through the looks of one wait.
+class ConnectionWatch {
+public:
+    // True when `state` is STATE_CLOSED and an earlier look saw a connection in progress. Only a
+    // new open leaves STATE_CLOSED, and an automatic reconnect never enters it. A client closed
+    // since the first look gives false: another thread may be about to open it.
+    bool hasEnded(CSClient::State state)
+    {
+        if (state != CSClient::STATE_CLOSED && state != CSClient::STATE_CLOSING)
+            seenInProgress = true;
+        return seenInProgress && state == CSClient::STATE_CLOSED;
+    }
+
+private:
+    bool seenInProgress = false;
+};
+
+// True when `countWaiting` gives 0 within `seconds`; false at once for 0 seconds, and false as
+// soon as the connection that should bring the confirmations has ended.
+bool waitForConfirmations(const CSClientProtocol& engine, std::chrono::milliseconds step, unsigned seconds,
+                          unsigned (CSClientProtocol::*countWaiting)() const)
+{
+    if (seconds == 0)
+        return false;
+    ConnectionWatch watch;
+    return pollUntilSettled(std::chrono::seconds(seconds), step, [&]() -> Outcome {
+        // The state is read before the count, so a last confirmation just ahead of the close counts.
+        const bool ended = watch.hasEnded(engine.getState());
+        if ((engine.*countWaiting)() == 0)
+            return OUTCOME_REACHED;
+        return ended ? OUTCOME_OUT_OF_REACH : OUTCOME_OPEN;
+    });
+}
+
+} // namespace
+
+// For a plain condition, which is never out of reach before the bound passes.
 template <typename Condition>
 bool CSClient::pollFor(std::chrono::milliseconds bound, Condition done) const
 {
-    // The deadline is taken once from the steady clock, so wall-clock changes cannot stretch it.
-    // The condition is tested before the clock, so it gets one more test after the last sleep:
-    // with a 2 s bound and a 100 ms step there are about 21 tests, and a condition already true
-    // returns true even for a zero bound.
-    const auto end = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-        if (done())
-            return true;
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(timing.facadePollStep);
-    }
+    return pollUntilSettled(bound, timing.facadePollStep,
+                            [&]() -> Outcome { return done() ? OUTCOME_REACHED : OUTCOME_OPEN; });
 }
 
 // Only the union member matching `type` is written, so readers must switch on `type` before
@@ -106,8 +160,16 @@
 bool CSClient::waitForConnectionState(State wanted, unsigned seconds) const
 {
     // With 0 seconds the state is tested once and the result says whether it already equals
-    // `wanted`.
-    return pollFor(std::chrono::seconds(seconds), [&] { return protocol->getState() == wanted; });
+    // `wanted`. Each look reads the state once and compares it with `wanted` first, so a wait for
+    // STATE_CLOSED succeeds on the state that makes the other waits give up.
+    ConnectionWatch watch;
+    return pollUntilSettled(std::chrono::seconds(seconds), timing.facadePollStep, [&]() -> Outcome {
+        const State current = protocol->getState();
+        const bool ended = watch.hasEnded(current);
+        if (current == wanted)
+            return OUTCOME_REACHED;
+        return ended ? OUTCOME_OUT_OF_REACH : OUTCOME_OPEN;
+    });
 }
 
 CSClient::Result CSClient::sendMessage(const RawMessage& message)
@@ -202,12 +264,12 @@
     return protocol->unregisterAllInputParameters();
 }
 
-// True when nothing waits within `seconds`; false at once for 0.
+// True when nothing waits within `seconds`; false at once for 0, and early when the connection
+// closes during the wait with inputs still unconfirmed.
 bool CSClient::waitForInputsToBeRegistered(unsigned seconds) const
 {
-    return seconds != 0 && pollFor(std::chrono::seconds(seconds), [this] {
-               return protocol->getNumberOfInputParametersWaitingForConfirmation() == 0;
-           });
+    return waitForConfirmations(*protocol, timing.facadePollStep, seconds,
+                                &CSClientProtocol::getNumberOfInputParametersWaitingForConfirmation);
 }
 
 CSClient::Result CSClient::registerOutputParameter(const OutputDef& def)
@@ -253,10 +315,9 @@
 bool CSClient::waitForOutputsToBeRegistered(unsigned seconds) const
 {
     // Same contract as the input wait: false at once for 0, otherwise true as soon as no output is
-    // waiting.
-    return seconds != 0 && pollFor(std::chrono::seconds(seconds), [this] {
-               return protocol->getNumberOfOutputParametersWaitingForConfirmation() == 0;
-           });
+    // waiting, and false early when the connection closes first.
+    return waitForConfirmations(*protocol, timing.facadePollStep, seconds,
+                                &CSClientProtocol::getNumberOfOutputParametersWaitingForConfirmation);
 }
 
 CSClient::Result CSClient::publishParameter(const Parameter& parameter)
